In the payment-detail tests, a test that needs a stored row does not stop when that row cannot be prepared. If the insert is refused, the failure is recorded, but the test body carries on as if the screen were open and goes on to use widgets and fields that were never set up. One rejected insert can therefore crash the whole run and hide the database error. Tests that open a stored row should end at once when storing or opening it fails, leaving that failure as the reported cause. Rows that open correctly must be checked exactly as today.

The weakness is in how `abreGuardado` reports trouble. It is a `void` helper that inserts a row, checks the result with `QVERIFY2(q.exec(), ...)` and then calls `abre(id)`. `QVERIFY2` records a failure and executes a plain `return`, which leaves only the function it is written in. When it fires inside `abreGuardado`, control goes back to the test body, and the test has no sign that anything went wrong.

What follows in the tests assumes an open screen. `codigosDosItens` and `todasAsFormasDaLista` read `aba()->Seletor` straight afterwards, `descricaoGuardada` compares `aba()->Seletor->currentText()`, `camara` calls `campo("CODIGO_COMPENSACAO").Clear()`, and `safra` runs `confere(esperado)`. After a refused insert `abre` has not run, so these expressions probably go through pointers that are still null. The likely result is a crash, which takes the remaining rows with it.

Take `descricaoGuardada` with `banco` 237, `codigo` "45" and `descricao` "Pix Transferência", and suppose the database refuses the insert. At present `QVERIFY2` records the text of `q.lastError()`, `abreGuardado` returns without calling `abre`, and the test evaluates `aba()->Seletor->currentText()` on a screen that was never opened. With the new code `abreGuardado` returns false and the test returns before it touches `aba()`. The recorded database error is then the only failure, and the next data row can run.

The second case is an insert that succeeds followed by a failure in `abre`. That helper is `void` as well, and it has to find the new id with `Locate`, so I expect its own checks to leave it in the same silent way. For that reason testing only the insert is not enough. `abreGuardado` has to look at the state of the test again after `abre(id)` and return false there too.

The natural signal is `QTest::currentTestFailed()`, which belongs to the Qt Test library already in use. It lets the checks stay ordinary `QVERIFY2` calls with their present messages. I cannot simply give the existing body a `bool` return type, because the macro's bare `return` does not compile in a function that returns a value. So the insert moves into a `void` helper of its own, `insereGuardado`, and `abreGuardado` becomes a short `bool` function that calls it, asks whether the test has failed, opens the screen and asks again.

I could instead leave `abreGuardado` as it is and write a `currentTestFailed()` test after each call. That works, but a test added later could forget it and nothing would point that out. A returned `bool` marked `[[nodiscard]]` makes the compiler warn when the outcome is ignored, and it keeps the explanation in one place. A macro that wraps the call would hide a `return` inside what looks like a function call, which is harder to read than an explicit `if`.

One property of `currentTestFailed()` matters here: it reports any failure recorded so far, not just one raised by this helper. In the five tests concerned, the stored row is opened right at the start, ahead of their comparisons, so an earlier failure should not be confused with a failed opening. If one did exist, stopping would still be a reasonable answer, since the row is already reported as failed.

On the successful path nothing changes in what is checked. For `safra` with `codigo` "TED", the row is still stored with "TED" as both code and description, plus 'DUP' and '03' in the two extra columns. `abreGuardado` then returns true and `confere(esperado)` runs as before. For `todasAsFormasDaLista` with `banco` 422, the stored code is still "CC" and the guard `s->count() >= 6` still follows. The id is still taken from `++proximoId` once per call, so ids stay distinct even when an insert is refused.

In the three tests that choose between a stored and a new row, only the stored branch gains the early return. `abreNovo` stores nothing through this SQL, so a refused insert cannot arise there, and I keep that branch as it stands. The comment about pasted SQL fragments remains directly above the function that builds the statement, which is where it is needed. The default empty values for `colunas` and `valores` stay on `abreGuardado`, so the calls with three arguments keep their form.

I do not see a good way to pin the failure path with a permanent test, since it would need a data row that fails on purpose. It can be checked by hand by temporarily passing `safra` a column name that does not exist: the row should then report the database error and the run should continue with the next one. The existing tests cover the normal path, because each of the five uses the returned value before it reaches its own comparisons.

@@ -53,9 +53,8 @@
     // The last two arguments are pasted into the SQL text as they stand. Each must begin with a
     // comma, name the same number of columns and values, and carry its own quotes, as safra() does
     // with ", tipo_documento, ..." and ", 'DUP', '03'".
-    void abreGuardado(int banco, const QString& codigo, const QString& descricao, const QString& colunas = {},
-                      const QString& valores = {}) {
-        const int id = ++proximoId;
+    void insereGuardado(int id, int banco, const QString& codigo, const QString& descricao,
+                        const QString& colunas, const QString& valores) {
         QSqlQuery q(tdb->db());
         q.prepare("INSERT INTO kerva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
                   "sequencial_titulo_pagar, valor, codigo_banco_modalidade, modalidade_pagamento, "
@@ -69,8 +68,19 @@
         q.addBindValue(codigo);
         q.addBindValue(descricao);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    // Stores a row and opens the screen on it; colunas and valores go to insereGuardado as they
+    // are. False when either step failed: a QVERIFY inside a helper leaves only that helper, so
+    // the test has to return by itself before it uses a form or a dataset that may not exist.
+    [[nodiscard]] bool abreGuardado(int banco, const QString& codigo, const QString& descricao,
+                                    const QString& colunas = {}, const QString& valores = {}) {
+        const int id = ++proximoId;
+        insereGuardado(id, banco, codigo, descricao, colunas, valores);
+        if (QTest::currentTestFailed())
+            return false;
         // Opened only after the insert, since abre has to find this id with Locate.
         abre(id);
+        return !QTest::currentTestFailed();
     }
     void abre(int id) {
         // The datasets come first because the form is handed addresses inside this object; they
@@ -224,10 +234,12 @@
         QFETCH(QString, codigos);
         // The stored code and description are only a starting point: the first pass of the loop
         // writes its own item over them.
-        if (guardado)
-            abreGuardado(banco, "01", "x");
-        else
+        if (guardado) {
+            if (!abreGuardado(banco, "01", "x"))
+                return;
+        } else {
             abreNovo(banco);
+        }
         QComboBox* s = aba()->Seletor;
         QStringList escritos;
         // All items are chosen one after the other on the same row, so each one is also tested on
@@ -521,7 +533,8 @@
         QFETCH(QString, codigo);
         QFETCH(QString, descricao);
         QFETCH(QString, item);
-        abreGuardado(banco, codigo, descricao);
+        if (!abreGuardado(banco, codigo, descricao))
+            return;
         QCOMPARE(aba()->Seletor->currentText(), item);
         // showing it is no choice: the row keeps what was stored
         QCOMPARE(valor("DESCRICAO_MODALIDADE"), descricao);
@@ -646,10 +659,12 @@
         QFETCH(bool, guardado);
         // Safra's codes are letters, so its stored row starts from "CC" where the other banks use
         // "01".
-        if (guardado)
-            abreGuardado(banco, banco == 422 ? "CC" : "01", "Crédito em Conta Corrente");
-        else
+        if (guardado) {
+            if (!abreGuardado(banco, banco == 422 ? "CC" : "01", "Crédito em Conta Corrente"))
+                return;
+        } else {
             abreNovo(banco);
+        }
         QComboBox* s = aba()->Seletor;
         // Guards against a view that returns few or no rows, with which the loop would pass
         // without checking much.
@@ -709,7 +724,8 @@
         QFETCH(QString, camara);
         QFETCH(bool, habilitada);
         if (guardado) {
-            abreGuardado(banco, "01", "Crédito em Conta Corrente");
+            if (!abreGuardado(banco, "01", "Crédito em Conta Corrente"))
+                return;
             // Emptied after opening and before the choice, so the chamber read below can only come
             // from the forma chosen next.
             campo("CODIGO_COMPENSACAO").Clear();
@@ -842,7 +858,9 @@
         QFETCH(QString, esperado);
         // No item is chosen in this test: opening the stored row is enough to run the arrangement.
         // The code also serves as the description.
-        abreGuardado(422, codigo, codigo, ", tipo_documento, indicativo_forma_pagamento", ", 'DUP', '03'");
+        if (!abreGuardado(422, codigo, codigo, ", tipo_documento, indicativo_forma_pagamento",
+                          ", 'DUP', '03'"))
+            return;
         confere(esperado);
         // Formas on the credit sheet share one tab, so its caption has to follow the forma: "CHQ"
         // gives "Cheque Administrativo".
